The wardrobe end-to-end tests look at only part of the progress the game saves. After the run that starts from the map, nothing checks the coin or whether the levels played earlier are still marked as finished. After a direct run, an earlier level wrongly marked as finished would go unnoticed. No test starts the game again on options it has just written, although keeping progress between starts is the reason for saving it. Please cover these cases, including a restart after the map run in which nobody plays and the progress stays the same.

Both wardrobe tests end the same way. They open the options file with a muted `engine::Log`, a `VirtualClock` and a `SqliteKeyValueStore`, then read a few keys. The difficulty test reads `CurrencyValue`, the flag of the level it played and `OpenLevelsValue`. The map test reads only `LevelFlag2Value` and `OpenLevelsValue`. What they read is right, but it is a narrow slice of the progress.

The map test leaves the larger gap. It expects three open levels and the flag of level 2, so a game that stored those two values and lost the flags of levels 0 and 1 would pass. A finish that paid no coin, or paid two, would also pass, because the coin is not read there. The difficulty test does read the coin, but it looks at one flag and says nothing about the levels below it.

A concrete case shows the difference. Suppose the map run ends with `OpenLevelsValue` at 3, `LevelFlag2Value` at 1, `LevelFlag0Value` at 0 and `LevelFlag1Value` at 1. The present checks accept that. With the finished levels gathered into a list, the result is {1, 2} where {0, 1, 2} is expected, and the failure message shows which level is missing. Likewise, if a direct run of level 15 also set the flag of level 3, the present check on level 15 still passes, while the list {3, 15} differs from {15}.

I want one helper that reads the progress as a whole, rather than more `GetInt` lines in each test. `ReadProgress` takes the options path and the number of levels to look at, and it returns the coins, the open levels and the levels whose flag is exactly 1. Comparing with 1 keeps the strength of the present flag check. A key that is missing reads as 0 by default, so an unplayed level stays out of the list.

The helper matters for the restart as well. In the present map test the store is a local variable that lives to the end of the test, so a second run of the game placed after it would share the file with an open connection. `SqliteKeyValueStore` works on a real SQLite file and has to deal with locks held by other programs, so I prefer the test to hold nothing open while the game runs. Inside `ReadProgress` the store is destroyed on return, before the next process starts.

The restart itself is a short headless run on the same options file with neither `--autoplay` nor `--game`. I let it run for 2 seconds, because it only has to start, load the progress and exit. It gets its own log, which is removed beforehand, since `Log::OpenFile` appends and the lines of the first run would otherwise be easy to mix in. The test requires exit code 0 and expects no map tap and no drag by the auto player in that log. It then reads the progress again and compares each of the three fields with what was read before the restart.

I considered comparing the two results with a defaulted equality operator on the struct. GoogleTest would then print a mismatch as raw bytes, which helps nobody, whereas three field comparisons say directly whether the coin, the list or the open levels changed. I also considered restarting after each difficulty, but that adds three processes for the same loading path. One restart after the map run is enough, and that run has the fuller progress to lose.

The expected values have to follow from how the game already behaves. In the difficulty test one coin and one open level are already expected, so only one level was finished and the list should hold that level alone. In the map test the open levels end at 3 and the log reports level 2 as done, with exactly 8 drags in the whole run. The run therefore probably begins with levels 0 and 1 marked as played and no coins stored, which I need to confirm in the setup. Given that, one first finish pays one coin.

There are limits to what the list says. It covers the levels below the count passed in, which is `c.level + 1` in the difficulty test and 3 in the map test. A flag set wrongly on a higher level is not detected by it, and the comment on the field should state that range so that nobody reads more into it. I do not want to guess how many levels the game has just to widen the scan.

The remaining changes are small. The file needs `<vector>` for the list, and the expected list with three entries needs parentheses inside `EXPECT_EQ`, because the preprocessor would split it at the commas. The opening comment mentions only the coin and the level's flag, so it should also mention the later start. The message about the first finish paying one coin stays with the check it explains.

@@ -1,5 +1,6 @@
 // Runs the real executable on the wardrobe page and lets the auto player follow the hand through
-// every difficulty; the saved options show the coin and the level's flag.
+// every difficulty; the saved options show the coin and the level's flag, and a later start of
+// the game leaves them as they are.
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/storage/SqliteKeyValueStore.h"
@@ -8,10 +9,36 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using e2e::CountOf;
+
+// The player's progress as the saved options hold it.
+struct Progress {
+    int coins = 0;
+    int openLevels = 0;
+    std::vector<int> finished; // the levels with their flag set, among those looked at
+};
+
+// Reads the progress, looking at the flags of the levels 0 to levelCount - 1. The options file
+// is closed again on return, so the game can be started on it afterwards.
+Progress ReadProgress(const std::string& prefs, int levelCount) {
+    engine::Log readLog;
+    readLog.SetEcho(false);
+    engine::VirtualClock clock;
+    const engine::SqliteKeyValueStore store(prefs, readLog, clock);
+    Progress progress;
+    progress.coins = store.GetInt("CurrencyValue");
+    progress.openLevels = store.GetInt("OpenLevelsValue");
+    for (int level = 0; level < levelCount; ++level) {
+        if (store.GetInt("LevelFlag" + std::to_string(level) + "Value") == 1) {
+            progress.finished.push_back(level);
+        }
+    }
+    return progress;
+}
 
 TEST(WardrobeExe, AutoplayFinishesEveryDifficultyThroughRealPointerEventsAndStoresTheProgress) {
     struct Case {
@@ -47,13 +74,10 @@
             EXPECT_EQ(line.find("wardrobe"), std::string::npos) << line;
         }
 
-        engine::Log readLog;
-        readLog.SetEcho(false);
-        engine::VirtualClock clock;
-        engine::SqliteKeyValueStore store(prefs, readLog, clock);
-        EXPECT_EQ(store.GetInt("CurrencyValue"), 1) << "the first finish pays one coin";
-        EXPECT_EQ(store.GetInt("LevelFlag" + level + "Value"), 1);
-        EXPECT_EQ(store.GetInt("OpenLevelsValue"), 1);
+        const Progress progress = ReadProgress(prefs, c.level + 1);
+        EXPECT_EQ(progress.coins, 1) << "the first finish pays one coin";
+        EXPECT_EQ(progress.finished, std::vector<int>{c.level}) << "no level below it is marked";
+        EXPECT_EQ(progress.openLevels, 1);
     }
 }
 
@@ -85,12 +109,25 @@
     EXPECT_EQ(CountOf(text, "autoplay: drag "), 8u) << text;
     EXPECT_NE(text.find("Level 2 of wardrobe done"), std::string::npos) << text;
 
-    engine::Log readLog;
-    readLog.SetEcho(false);
-    engine::VirtualClock clock;
-    engine::SqliteKeyValueStore store(prefs, readLog, clock);
-    EXPECT_EQ(store.GetInt("LevelFlag2Value"), 1);
-    EXPECT_EQ(store.GetInt("OpenLevelsValue"), 3);
+    const Progress played = ReadProgress(prefs, 3);
+    EXPECT_EQ(played.coins, 1) << "the first finish pays one coin";
+    EXPECT_EQ(played.finished, (std::vector<int>{0, 1, 2})) << "the earlier levels stay marked";
+    EXPECT_EQ(played.openLevels, 3);
+
+    // The game starts again on the same options; nobody plays, so the progress stays as it is.
+    const std::string restartLog = e2e::TempPath("wardrobe_restart.log");
+    std::remove(restartLog.c_str());
+    const e2e::GameRun restart =
+        e2e::RunGame({"--headless", "--size", "800x480", "--seconds", "2", "--seed", "7", "--prefs",
+                      prefs, "--log", restartLog});
+    ASSERT_EQ(restart.exitCode, 0) << restart.err;
+    const std::string restartText = e2e::ReadFile(restartLog);
+    EXPECT_EQ(CountOf(restartText, "autoplay: map tap "), 0u) << restartText;
+    EXPECT_EQ(CountOf(restartText, "autoplay: drag "), 0u) << restartText;
+    const Progress kept = ReadProgress(prefs, 3);
+    EXPECT_EQ(kept.coins, played.coins);
+    EXPECT_EQ(kept.finished, played.finished);
+    EXPECT_EQ(kept.openLevels, played.openLevels);
 }
 
 } // namespace
